The Insert Part tests choose parts by typing a name, by pressing the dialog's buttons, or from the choice offered again on opening. None of them picks a part by clicking a row in either list, so the most direct way to use the dialog could break unnoticed. Please cover these cases:

- a click on a common part after typing another name
- a click on the row that typing has already highlighted
- cancelling after a click
- a click on a part in use when the table also holds an unused library symbol
- a click on a common part after each button choice

The model has three entry points for rows: `SelectCommon`, `SelectInUse` and `ClickCommon`. The window calls them when the user clicks in a list, and no case in this file exercises them. The first test goes through `EditName`, the button test goes through the `Choose...` methods, and the list test only reads the rows. A wrong row mapping, or a click that leaves a stale typed name behind, would therefore pass the whole suite.

The first test already establishes a good anchor. After `EditName("d1n41")` it expects the selected row to read `D1N4148  ;Diode (anode pin 1)`, the info to be `Diode (anode pin 1)` and the preview to be the symbol `D`. The header says a typed row is shown as a click on it shows it, so the same three facts must hold after a real click. I move that row text into the constant `kDiodeRow`, so that the typed case and the clicked cases cannot drift apart.

A click has one effect that typing does not have: the name of the row goes into the name field. For the typed text `d1n41` the present test expects `TypedName()` to stay `d1n41`. After a click the field should hold the row's own name, which is probably `D1N4148`. I do not want to pin whether the value or the symbol name lands there, so the check is that the field is not empty and that the row text begins with it.

That check still separates the two situations. `d1n41` is lower case and the row begins with `D1N4148`, so `rfind` at position 0 fails for text that is merely left over from typing. An empty string would pass `rfind`, which is why the check for a non-empty field stands beside it. The shared checks go into `ExpectDiodeChosen`, because four cases need them.

Rows have to be found by text and not by number. The order of the default library is not something these tests should depend on, and a hard-coded position would break when a symbol is inserted ahead of the diode. `CommonRowOf` walks `CommonRows()` and returns the first match or -1, and the same lookup then confirms that `CommonRow()` is the clicked row.

The first new case types `v` and then clicks the diode. The typed `v` names a part that Insert would accept by itself, so if the click failed to replace the name, the dialog could place a voltage source while showing a diode. The case therefore goes all the way to the sheet: one part, its symbol named `D`, and `Common part symbol` remembered as the source.

The second case covers `ClickCommon`. The list sends no selection change for a row that is already selected, so the model has a separate call for that click. Starting from `d1n41`, which selects the diode row without choosing it, the click must turn the highlighted row into the choice, and Insert must then place the diode. I assert that the field reads `d1n41` just before the click, so the later check shows a change that the click itself made.

The third case clicks the diode and then closes the dialog without OK. `Finish` is documented to attach a symbol only when the dialog closed with OK, and only an accepted choice is kept for next time. The case expects an idle editor, no part, no message and `kChoiceNone` in the session. It differs from a cancel with nothing selected, because here a valid symbol is waiting to be attached by mistake.

The parts-in-use list has a subtler risk. A library symbol that no part uses is left out of the rows, so a row number is not a table index. The new case enters `LIB` first as an unused library symbol and then keeps `BLOCK` and `CELL`. The rows must read `BLOCK`, `CELL`, while `BLOCK` sits at a table index above 0. If row 0 were used directly as an index, it would name some other entry.

In the same case I click the diode in the common list before touching the parts in use. That puts a name into the field, and the click on a part in use has to win over it. Row 1 must preview `CELL`, row 0 must preview `BLOCK`, and the placed part must point at exactly the record that the table returned for `BLOCK`. Comparing pointers there is right, because a part in use is shared and not copied.

`KeepSymbol` exists for that case only. It builds a symbol through the fixture and interns it as `kSourceKept`, returning the table's record. Interning never takes the caller's symbol, so the fixture still frees what it made. The two kept symbols and `LIB` have different drawings, which keeps them from being taken for equal entries.

The button test is the natural place for the last case, since its table already lists the four buttons with their states. For each one I open a second model, press the button, confirm its state and then click the diode row. The info, preview and name field must all become the diode's, and after Insert the source must be `Common part symbol` and not the text the button delivered. A second model is simpler than reusing the first, whose choice has already been accepted by that point.

That test builds its sources by hand and leaves `commonModelLink` unset, which does not matter as long as only the buttons are pressed. A common diode may well ask for its model link, so I take that one source from `EditorInsertPartSources()`. The test then follows what the editor does and does not rest on how the model treats a missing source.

I considered scripting the clicks through the real window, but the header states that the window only moves values between its controls and the model, so driving the model directly covers the rules with less machinery. I also leave out assertions on the exact state value and kind button of a common choice. I would have to check those first, and the placed symbol and the source text already say what the user would notice.

@@ -1,11 +1,13 @@
 // Insert > Part through the Insert Part dialog's rules, with the window
 // replaced by a script: a typed name finds a common part symbol, the last
-// choice comes back as a part in use, the messages keep the dialog open,
-// and a user part file becomes a placed part that links the file.
+// choice comes back as a part in use, a clicked row of either list is what
+// Insert takes, the messages keep the dialog open, and a user part file
+// becomes a placed part that links the file.
 #include "schematic/shell/insert_part_model.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "schematic/model/app_symbols.h"
 #include "schematic/model/library_links.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The common row of the default library's diode, symbol "D".
+constexpr char kDiodeRow[] = "D1N4148  ;Diode (anode pin 1)";
+
 std::function<int(InsertPartModel&)> gScript;
 
 int RunScript(void*, InsertPartModel& model) { return gScript ? gScript(model) : 0; }
@@ -51,6 +56,28 @@
     Release(x, y);
     RightPress(x, y);
   }
+  // The first common row that shows this text, or -1.
+  static int CommonRowOf(const InsertPartModel& m, const std::string& text) {
+    const std::vector<std::string>& rows = m.CommonRows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+      if (rows[i] == text) return i;
+    return -1;
+  }
+  // The diode's row was clicked: it is selected and shown, and its name
+  // stands in the name field in place of what was typed.
+  static void ExpectDiodeChosen(const InsertPartModel& m) {
+    EXPECT_GE(m.CommonRow(), 0);
+    EXPECT_EQ(m.CommonRow(), CommonRowOf(m, kDiodeRow));
+    EXPECT_EQ(m.Choice().info, "Diode (anode pin 1)");
+    EXPECT_TRUE(m.PreviewSymbol() && std::string(m.PreviewSymbol()->name) == "D");
+    EXPECT_FALSE(m.TypedName().empty());
+    EXPECT_EQ(std::string(kDiodeRow).rfind(m.TypedName(), 0), 0u) << m.TypedName();
+  }
+  // The table's record of a new symbol that is kept although no part uses it.
+  SymbolRecord* KeepSymbol(const char* name, const char* drawText) {
+    int index = -1;
+    return SymbolTableIntern(name, MakeSymbol(name, kSymbolPart, drawText), kSourceKept, &index);
+  }
   const SymbolUseEntry* EntryOf(const SymbolRecord* symbol) {
     for (int i = 0; i < Doc().gSymbolsInUse.count; ++i)
       if (Doc().gSymbolsInUse.entries[i].symbol == symbol) return &Doc().gSymbolsInUse.entries[i];
@@ -69,7 +96,7 @@
         m.EditName("d1n41");
         EXPECT_GE(m.CommonRow(), 0);
         if (m.CommonRow() >= 0) {
-          EXPECT_EQ(m.CommonRows()[m.CommonRow()], "D1N4148  ;Diode (anode pin 1)");
+          EXPECT_EQ(m.CommonRows()[m.CommonRow()], kDiodeRow);
         }
         EXPECT_EQ(m.Choice().info, "Diode (anode pin 1)");
         EXPECT_TRUE(m.PreviewSymbol() && std::string(m.PreviewSymbol()->name) == "D") << "the preview kept the old symbol";
@@ -115,6 +142,54 @@
   EXPECT_TRUE(messages_->Shown().empty()) << messages_->LastText();
 }
 
+// A clicked row replaces the typed name, though Insert would take that name.
+TEST_F(InsertPartModelTest, ClickedCommonRowIsInsertedInPlaceOfTheTypedName) {
+  InsertWith(
+      [&](InsertPartModel& m) {
+        m.EditName("v");
+        EXPECT_TRUE(m.PreviewSymbol() && std::string(m.PreviewSymbol()->name) != "D");
+        m.SelectCommon(CommonRowOf(m, kDiodeRow));
+        ExpectDiodeChosen(m);
+        return m.Accept() ? 1 : 0;
+      },
+      200, 200);
+  ASSERT_EQ(Doc().gPartCount, 1);
+  EXPECT_STREQ(Doc().gPartListHead->symbol->name, "D");
+  EXPECT_EQ(Session().gLastInsertPartChoice.source, "Common part symbol");
+  EXPECT_TRUE(messages_->Shown().empty()) << messages_->LastText();
+}
+
+// Typing only highlights the row that begins with the text; a click on that
+// row, which is selected already, chooses it.
+TEST_F(InsertPartModelTest, ClickOnTheRowThatTypingSelectedChoosesIt) {
+  InsertWith(
+      [&](InsertPartModel& m) {
+        m.EditName("d1n41");
+        EXPECT_EQ(m.TypedName(), "d1n41");
+        m.ClickCommon(m.CommonRow());
+        ExpectDiodeChosen(m);
+        return m.Accept() ? 1 : 0;
+      },
+      200, 200);
+  ASSERT_EQ(Doc().gPartCount, 1);
+  EXPECT_STREQ(Doc().gPartListHead->symbol->name, "D");
+  EXPECT_TRUE(messages_->Shown().empty()) << messages_->LastText();
+}
+
+TEST_F(InsertPartModelTest, CancelAfterAClickedRowPlacesNothing) {
+  InsertWith(
+      [&](InsertPartModel& m) {
+        m.SelectCommon(CommonRowOf(m, kDiodeRow));
+        ExpectDiodeChosen(m);
+        return 0;
+      },
+      200, 200);
+  EXPECT_EQ(View().gEditState, EditIdle);
+  EXPECT_EQ(Doc().gPartCount, 0);
+  EXPECT_EQ(Session().gLastInsertPartChoice.state, kChoiceNone);
+  EXPECT_TRUE(messages_->Shown().empty()) << messages_->LastText();
+}
+
 TEST_F(InsertPartModelTest, MessagesKeepTheDialogOpenAndCancelPlacesNothing) {
   InsertWith(
       [&](InsertPartModel& m) {
@@ -246,6 +321,37 @@
   AddPart(used, "U1");
   InsertWith(list, 0, 0);
   EXPECT_EQ(rows, (std::vector<std::string>{"BLOCK", "LIB"}));
+}
+
+// The list leaves the unused library symbol out, so a row's number is not
+// its entry's position in the table.
+TEST_F(InsertPartModelTest, ClickedPartInUseIsTheSymbolItsRowNames) {
+  int index = -1;
+  SymbolRecord* library = MakeSymbol("LIB", kSymbolPart, "M(0,0);V(8,8)");
+  ASSERT_NE(SymbolTableIntern("LIB", library, kSourceLibrary, &index), nullptr);
+  SymbolRecord* block = KeepSymbol("BLOCK", "M(0,0);V(8,0)");
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(KeepSymbol("CELL", "M(0,0);V(0,8)"), nullptr);
+  ASSERT_GT(SymbolTableIndexOf(block), 0);
+  InsertWith(
+      [&](InsertPartModel& m) {
+        EXPECT_EQ(m.InUseRows(), (std::vector<std::string>{"BLOCK", "CELL"}));
+        // A common row clicked before does not stay the choice.
+        m.SelectCommon(CommonRowOf(m, kDiodeRow));
+        m.SelectInUse(1);
+        EXPECT_EQ(m.State(), kChoiceInUse);
+        EXPECT_EQ(m.InUseRow(), 1);
+        EXPECT_TRUE(m.PreviewSymbol() && std::string(m.PreviewSymbol()->name) == "CELL");
+        m.SelectInUse(0);
+        EXPECT_EQ(m.State(), kChoiceInUse);
+        EXPECT_EQ(m.InUseRow(), 0);
+        EXPECT_TRUE(m.PreviewSymbol() && std::string(m.PreviewSymbol()->name) == "BLOCK");
+        return m.Accept() ? 1 : 0;
+      },
+      200, 200);
+  ASSERT_EQ(Doc().gPartCount, 1);
+  EXPECT_EQ(Doc().gPartListHead->symbol, block);
+  EXPECT_TRUE(messages_->Shown().empty()) << messages_->LastText();
 }
 
 TEST_F(InsertPartModelTest, ButtonChoicesTakeTheDeliveredSymbolsTexts) {
@@ -269,6 +375,7 @@
   sources.databaseModel = deliver("VAL", nullptr);
   sources.hierarchyBlock = deliver("VAL", nullptr);
   sources.logicSymbol = [&](void*) { return logic.get(); };
+  sources.commonModelLink = EditorInsertPartSources().commonModelLink;  // for the common row clicked below
   struct Case {
     void (InsertPartModel::*press)(void*);
     int state;
@@ -303,6 +410,15 @@
     EXPECT_NE(m.PreviewSymbol(), nullptr);
     ASSERT_TRUE(m.Accept());
     EXPECT_NE(SymbolTableFindByKey(m.Choice().key, c.name), nullptr);
+    // A common row clicked after the button takes the choice over.
+    InsertPartModel clicked(sources);
+    clicked.Open();
+    (clicked.*c.press)(nullptr);
+    EXPECT_EQ(clicked.State(), c.state);
+    clicked.SelectCommon(CommonRowOf(clicked, kDiodeRow));
+    ExpectDiodeChosen(clicked);
+    ASSERT_TRUE(clicked.Accept());
+    EXPECT_EQ(clicked.Choice().source, "Common part symbol");
   }
   EXPECT_TRUE(messages_->Shown().empty()) << messages_->LastText();
 }
